The window placement test asks for a second window of one size only, 1000 by 380, in every row. The side it lands on, whether the main window moves and whether the second window shrinks also depend on the size asked for. A placement that works only for that one shape would therefore pass. Let each row state the wanted size, and cover a small window, one too wide for either side of the main window, a tall one and one wider than the screen on the 1024 by 768 screen. The existing rows keep their expectations.

The data table varies the available area and the main window's rectangle, but the third argument of WindowPlacement::beside is always kMirror, the 1000 by 380 size. The checks at the end follow from that: a full size window is compared with kMirror, and a shrunk one is compared with kMirror.width() and with the literal ratio 1000.0 / 380. One of the three inputs of the function is therefore a constant throughout the test.

That matters because the size is a real parameter. beside takes the wanted size from its caller, and besideWindow takes a width and a height. The documented order is right, left, below, above, and after that a joint layout of both windows, with shrinking where the screen is too small. Each of these decisions compares free space with the wanted size, so a test with one size sees them from one angle only.

The 1024 by 768 screen shows the gap well. With the main window centred, the present row expects the second window below, the main window moved and the full size kept. If beside ignored its size argument and always worked with 1000 by 380, this row would still pass, and so would the others. A 300 by 200 window on the same screen should give a different result: it goes to the right and the main window stays where it is.

I add the wanted size as a column of the table and not as a second test function. The checks for fitting, side, movement and size are the same whatever the size is, so a second function would either repeat them or need a shared helper. With a column, the existing rows name kMirror and the new rows name their own QSize. I put the column after main, so that a row lists its inputs in the order in which beside takes them, followed by the expectations.

QtTest streams row values by position and checks their types against the columns. Hence every row needs the new value, and the existing rows get kMirror between the main rectangle and the side. Their areas, rectangles and expected results stay as they are. I could keep those rows untouched by treating a missing value as kMirror, but QtTest expects a value for each column, and an explicit size reads better anyway.

For the new rows I stay on the 1024 by 768 screen with the centred main window, since the numbers are then easy to follow. The main window spans (351, 243) to (670, 522), which leaves 353 pixels to the right, 351 to the left and 245 below. A 300 by 200 window plus the gap of 10 needs 310 pixels, so it fits on the right. A 360 by 150 window is too wide for either side even without a gap, but with the gap of 40 it needs only 190 pixels below, so it goes there. In both cases the main window has no reason to move.

The tall window, 500 by 600, fits nowhere while the main window is centred, so the two must be laid out together. One above the other they need at least 280 + 40 + 600 = 920 pixels of height, which the screen does not have. Side by side they need 320 + 10 + 500 = 830 pixels of width, which it has. So I expect the second window on the right at full size, with the main window moved. That is the opposite arrangement to the 1000 by 380 window on the same screen, which makes the row worth having.

The last row asks for 2000 by 500, wider than the screen, so it has to shrink. Beside the main window about 694 pixels of width remain, which gives a height of roughly 173. Stacked, the window can probably use the whole width and become 1024 by 256, and 280 + 40 + 256 = 576 pixels fit the height. The stacked layout gives the larger window, as in the existing 800 by 600 row that also expects "below". I expect the main window to move here as well, because the joint layout does not start from its centred position.

The shrink check has to follow the row. For 1024 by 256 the ratio is 4, and the present expression subtracts 1000.0 / 380, about 2.63. The difference of about 1.37 is far above 0.02, so a correct result would fail. With the ratio taken from wanted, the difference is 0. For the rows that pass kMirror, the computed ratio is the same as the literal one, so those checks are as strict as before.

The tolerance of 0.02 can stay. Sizes are whole pixels, so the shape is rarely exact, and the error grows with the ratio. At a ratio of 4 and a height near 256, one pixel of height changes the ratio by about 0.016, which is still inside the tolerance. A much flatter window could exceed it through rounding alone, so I choose 4 to 1 and nothing more extreme.

I avoid sizes for which the documented behaviour leaves more than one reasonable answer, for example a shrunk window that is nearly as large beside the main window as below it. Such a row would pin down a detail of the implementation and not the promise. The comments at the top of the test and above the class speak of the 1000 by 380 window alone, so they need to mention the other sizes, and the comment on the shrink check must refer to the wanted ratio.

@@ -1,9 +1,10 @@
 /*
- * Checks WindowPlacement::beside, which places a 1000 by 380 second window next to a 320 by 280
- * main window on a screen's available area. Each row gives the area and the main window's
- * rectangle. The test checks that both windows fit, that the second keeps kGapAbove of room above
- * it, on which side of the main window it lands, whether the main window had to move, and whether
- * the second window kept its full size or shrank with its shape intact.
+ * Checks WindowPlacement::beside, which places a second window next to a 320 by 280 main window on
+ * a screen's available area. Each row gives the area, the main window's rectangle and the size
+ * wanted for the second window: 1000 by 380, or another shape in the last rows. The test checks
+ * that both windows fit, that the second keeps kGapAbove of room above it, on which side of the
+ * main window it lands, whether the main window had to move, and whether the second window kept
+ * its full size or shrank with its shape intact.
  */
 #include "testsupport/testmain.h"
 #include "ui/windowplacement.h"
@@ -12,8 +13,9 @@
 
 using Vl::Tavix3::UI::WindowPlacement;
 
-// The LED mirror window (1000 by 380) beside the main window (320 by 280): on the screen, clear of
-// the main window and of the title bar room above, at its size when the screen has room for it.
+// The LED mirror window (1000 by 380), or a second window of another size, beside the main window
+// (320 by 280): on the screen, clear of the main window and of the title bar room above, at its
+// size when the screen has room for it.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -41,47 +43,61 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QSize>("wanted"); // of the second window
     QTest::addColumn<QString>("where"); // of the second window from the main window
     QTest::addColumn<bool>("mainMoves");
     QTest::addColumn<bool>("fullSize");
     const QRect wide(0, 0, 2560, 1440);
-    QTest::newRow("2560 x 1440") << wide << centred(wide) << "right" << false << true;
+    QTest::newRow("2560 x 1440") << wide << centred(wide) << kMirror << "right" << false << true;
     QTest::newRow("2560 x 1440, main at the right edge")
-        << wide << QRect(QPoint(2200, 500), kMain) << "left" << false << true;
+        << wide << QRect(QPoint(2200, 500), kMain) << kMirror << "left" << false << true;
     QTest::newRow("1280 x 1024, main at the top left")
-        << QRect(0, 0, 1280, 1024) << QRect(QPoint(20, 60), kMain) << "below" << false << true;
+        << QRect(0, 0, 1280, 1024) << QRect(QPoint(20, 60), kMain) << kMirror << "below" << false << true;
     QTest::newRow("1280 x 1024, main at the bottom left")
-        << QRect(0, 0, 1280, 1024) << QRect(QPoint(20, 700), kMain) << "above" << false << true;
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << centred(QRect(0, 0, 1920, 1080)) << "right" << true
-                                 << true;
+        << QRect(0, 0, 1280, 1024) << QRect(QPoint(20, 700), kMain) << kMirror << "above" << false << true;
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << centred(QRect(0, 0, 1920, 1080)) << kMirror << "right"
+                                 << true << true;
     QTest::newRow("1920 x 1080, the second screen")
-        << QRect(1920, 0, 1920, 1080) << centred(QRect(1920, 0, 1920, 1080)) << "right" << true << true;
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << centred(QRect(0, 0, 1024, 768)) << "below" << true
-                                << true;
+        << QRect(1920, 0, 1920, 1080) << centred(QRect(1920, 0, 1920, 1080)) << kMirror << "right" << true << true;
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << centred(QRect(0, 0, 1024, 768)) << kMirror << "below"
+                                << true << true;
     // The available area leaves out a 32-pixel panel while the main window is centred on the whole
     // screen, so the second window has to shrink.
     QTest::newRow("1024 x 768 under a panel at the top")
-        << QRect(0, 32, 1024, 736) << centred(QRect(0, 0, 1024, 768)) << "below" << true << false;
-    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << centred(QRect(0, 0, 1280, 1024)) << "below" << true
-                                 << true;
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << centred(QRect(0, 0, 800, 600)) << "below" << true
+        << QRect(0, 32, 1024, 736) << centred(QRect(0, 0, 1024, 768)) << kMirror << "below" << true << false;
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << centred(QRect(0, 0, 1280, 1024)) << kMirror << "below"
+                                 << true << true;
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << centred(QRect(0, 0, 800, 600)) << kMirror << "below" << true
                                << false;
     // The main window at (1800, 900) reaches (2119, 1179), past the 1920 by 1080 screen, so it
     // must be moved inside.
-    QTest::newRow("main off the screen") << QRect(0, 0, 1920, 1080) << QRect(QPoint(1800, 900), kMain) << "right"
-                                         << true << true;
+    QTest::newRow("main off the screen") << QRect(0, 0, 1920, 1080) << QRect(QPoint(1800, 900), kMain) << kMirror
+                                         << "right" << true << true;
+    // Other sizes, beside a main window that spans (351, 243) to (670, 522): 353 pixels are free
+    // to its right, 351 to its left and 245 below it.
+    const QRect narrow(0, 0, 1024, 768);
+    QTest::newRow("1024 x 768, a small second window")
+        << narrow << centred(narrow) << QSize(300, 200) << "right" << false << true;
+    QTest::newRow("1024 x 768, a second window too wide for the sides")
+        << narrow << centred(narrow) << QSize(360, 150) << "below" << false << true;
+    // Too high for one above the other, so the two windows stand side by side.
+    QTest::newRow("1024 x 768, a tall second window")
+        << narrow << centred(narrow) << QSize(500, 600) << "right" << true << true;
+    QTest::newRow("1024 x 768, a second window wider than the screen")
+        << narrow << centred(narrow) << QSize(2000, 500) << "below" << true << false;
 }
 
 void TestWindowPlacement::secondWindowFitsOnTheScreen()
 {
     QFETCH(QRect, available);
     QFETCH(QRect, main);
+    QFETCH(QSize, wanted);
     QFETCH(QString, where);
     QFETCH(bool, mainMoves);
     QFETCH(bool, fullSize);
     // Given the available area, the main window's rectangle and the wanted size, beside returns
     // rectangles for both windows.
-    const WindowPlacement::Layout layout = WindowPlacement::beside(available, main, kMirror);
+    const WindowPlacement::Layout layout = WindowPlacement::beside(available, main, wanted);
     // The second window must leave kGapAbove pixels at the top of the area for its title bar.
     const QRect room = available.adjusted(0, WindowPlacement::kGapAbove, 0, 0);
     QVERIFY2(room.contains(layout.second), "the second window with its title bar on the screen");
@@ -97,13 +113,14 @@
                                                                                     : QStringLiteral("over");
     QCOMPARE(shownWhere, where);
     if (fullSize) {
-        QCOMPARE(layout.second.size(), kMirror);
+        QCOMPARE(layout.second.size(), wanted);
     } else {
-        // A shrunk window must be narrower and keep within 0.02 of the 1000/380 (about 2.63) ratio
-        // of width to height.
-        QVERIFY(layout.second.width() < kMirror.width());
+        // A shrunk window must be narrower than wanted and keep within 0.02 of the wanted ratio of
+        // width to height (about 2.63 for the mirror window).
+        QVERIFY(layout.second.width() < wanted.width());
         // Its shape kept.
-        QVERIFY(qAbs(double(layout.second.width()) / layout.second.height() - 1000.0 / 380) < 0.02);
+        const double shape = double(wanted.width()) / wanted.height();
+        QVERIFY(qAbs(double(layout.second.width()) / layout.second.height() - shape) < 0.02);
     }
 }
 
